The reprs of MicrophoneInfo, SpeakerInfo and VersionInfo put their string fields between single quotes without looking at what the strings contain. A device called Kid's Mic prints as name='Kid's Mic', and a line break or a backslash in a name or id goes into the repr raw. Such output is ambiguous in logs and in an interactive session. Each string field should appear as Python itself would show that string. Fields with ordinary printable text and no quotes or backslashes must print exactly as now, and invalid UTF-8 in a device name or id must still not make the repr fail.

device_repr builds its result as one std::string. It appends name=', then the raw bytes of the device name, then ', id=', then the raw bytes of the id, and closes the quote. Nothing inspects the two fields on the way. version_repr follows the same pattern for vorlume, audio_backend and binding. So the quotes are only decoration: they mark the ends of a field correctly as long as the field contains no quote of its own.

Device names come from the audio system and often from whoever set the device up, so apostrophes in them are quite ordinary. Ids carry a host prefix and a device UID, which this code does not choose either. A repr is mostly read when somebody is working out which device was picked, and that is a bad moment for the text to be unclear about where the name stops and the id starts.

Take a microphone with index 0, name Kid's Mic, id pulseaudio:usb-1, one channel, a rate of 48000 and the default flag set. Today its repr is MicrophoneInfo(index=0, name='Kid's Mic', id='pulseaudio:usb-1', max_input_channels=1, default_sample_rate=48000, is_default=true). The name appears to end after Kid. With the new code the same object gives name="Kid's Mic", because Python switches to double quotes when a string contains an apostrophe but no double quote. The rest of the line is identical.

The second case is a character that changes the shape of the output. If a name consists of Line, a newline and In, the present repr spans two lines, which splits a log record. Afterwards it reads name='Line\nIn' on one line, with a backslash and the letter n. A name that really contains a backslash, such as Mix\new, prints today as if it held an escape sequence. It will print as 'Mix\\new', so the two names can be told apart.

I could write a small escaping function over the std::string and keep the concatenation. It would have to choose quotes, escape backslashes and control bytes, and then decide what to do with non-ASCII characters that do not print. That amounts to a second, slightly different copy of the rules for Python string literals. The interpreter already has those rules, and users compare this output with what repr(info.name) shows them, so I would rather use the interpreter's version directly.

PyUnicode_FromFormat offers exactly that through its %R conversion, which inserts the repr of a Python object. It also covers the other values in the text: %s for the class name, the channels attribute name and the flag, %llu for the index, %u for the channel count and %lu for the sample rate. The whole layout then sits in one format string instead of being spread over a run of appends, which makes it easy to compare with the current output.

These are variadic arguments, so their types must match the conversions. The index is a 64-bit unsigned field, the sample rate a 32-bit one and the channel count a 16-bit one. I cast each to the exact type its conversion expects rather than relying on what the fixed-width typedefs happen to be on a given platform. A mismatch here would probably not be diagnosed by the compiler, so the casts are worth their few characters.

%R needs a Python object, so each field has to be decoded before formatting. Today the decoding happens once, over the finished text, with the "replace" error handler. I move that handler to the individual fields in a helper called lossy_text, which returns an owning Ref. The fixed parts of the text are ASCII, so only the fields ever needed the handler. A name with a stray 0xFF byte still gives a repr with U+FFFD in that place, and U+FFFD counts as printable, so %R leaves it as it is.

I do not use the existing text function for the device fields. It decodes strictly and raises on invalid bytes, so a device with a badly encoded name would have no repr at all. The comment above text currently names device_repr as the code that replaces such bytes. That job moves to the helper, so the comment has to point there.

version_repr is in the opposite position. It passes its finished string to text, so it is strict today, and I keep it strict by decoding each of the three fields with text. In practice these strings are version numbers and a library name, so the quoting will probably never differ. Still, leaving the same hand-made quotes there would leave two conventions side by side in closely related reprs, and someone would eventually copy the wrong one.

Each decoding step can now fail separately, for example when memory runs out. A null object must never reach %R, so I check every Ref right after it is made and return nullptr, leaving the Python exception that the failed call has set. The Refs also release whatever was already decoded on those early returns, and they release it after successful formatting. The guarded wrapper stays around both bodies, so a C++ exception is still handled as it is now.

One effect goes beyond quotes and backslashes. Python's repr also escapes characters it considers non-printing, so a no-break space in a name will show as \xa0, and an embedded NUL as \x00. I think that is right for a repr, because such characters are otherwise invisible and yet matter when somebody matches a device by name. Letters with accents, Cyrillic or Japanese text and the typographic apostrophe are printable and stay readable.

Other details of the text should not move. The flag is still written as true or false in lower case, although Python spells it True and False. That spelling is not ambiguous, and scripts or tests may compare the complete string, so it does not belong to this problem. The field order, the separators and the different channels label for microphones and speakers remain what they are. An empty id still prints as id=''.

Tests should first pin the complete repr of a plain microphone and a plain speaker, to show that ordinary output is the same. Then come names with an apostrophe, with both kinds of quote, with a backslash and with a newline. For these, the most useful check is that the text contains name= followed by repr(info.name), and likewise for the id. A name with an invalid byte needs its own case, checking that repr succeeds and contains U+FFFD. For VersionInfo it is enough to compare the text with one built from the reprs of its three attributes.

@@ -5,7 +5,9 @@
  * then attach the record it owns. Each type object is built on its first request and cached in an
  * atomic slot. Getters build a fresh Python object per access, and each deallocator deletes the
  * owned record before freeing the instance. device_list moves each DeviceInfo out of the vector
- * into a new list.
+ * into a new list. Each repr writes its string fields as Python string literals, so quotes,
+ * backslashes and control characters inside a device name or id cannot be taken for the text
+ * around them.
  */
 #include "info.hpp"
 
@@ -41,7 +43,7 @@
 VersionRecord& record_of(PyObject* self) { return *reinterpret_cast<VersionInfoObject*>(self)->record; }
 
 // The explicit size keeps embedded NULs. The text is decoded as strict UTF-8, so invalid bytes
-// raise here, while device_repr replaces them.
+// raise here, while lossy_text replaces them.
 PyObject* text(const std::string& s) {
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
@@ -73,21 +75,33 @@
     return getter(self, [](PyObject* s) { return PyBool_FromLong(info_of(s).is_default); });
 }
 
+// A device name or id as the repr shows it. Here "replace" turns invalid UTF-8 into replacement
+// characters, so the repr does not fail on it. The Ref is empty, with a Python exception set,
+// if the string cannot be made.
+Ref lossy_text(const std::string& s) {
+    return Ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
 template <bool Input>
 PyObject* device_repr(PyObject* self) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         const DeviceInfo& i = info_of(self);
-        std::string r = Input ? "MicrophoneInfo(index=" : "SpeakerInfo(index=";
-        r += std::to_string(i.index);
-        r += ", name='" + i.name + "', id='" + i.id + "', ";
-        r += Input ? "max_input_channels=" : "max_output_channels=";
-        r += std::to_string(i.max_channels);
-        r += ", default_sample_rate=" + std::to_string(i.default_sample_rate);
-        r += ", is_default=";
-        r += i.is_default ? "true)" : "false)";
-        // Here "replace" turns invalid UTF-8 in a device name or id into replacement characters,
-        // so the repr does not fail on it.
-        return PyUnicode_DecodeUTF8(r.data(), static_cast<Py_ssize_t>(r.size()), "replace");
+        const Ref name = lossy_text(i.name);
+        if (!name) return nullptr;
+        const Ref id = lossy_text(i.id);
+        if (!id) return nullptr;
+        // %R inserts the repr of the Python string, which brings its own quotes and escapes. The
+        // casts give each variadic argument the exact type its conversion reads.
+        return PyUnicode_FromFormat(
+            "%s(index=%llu, name=%R, id=%R, %s=%u, default_sample_rate=%lu, is_default=%s)",
+            Input ? "MicrophoneInfo" : "SpeakerInfo",
+            static_cast<unsigned long long>(i.index),
+            name.get(),
+            id.get(),
+            Input ? "max_input_channels" : "max_output_channels",
+            static_cast<unsigned int>(i.max_channels),
+            static_cast<unsigned long>(i.default_sample_rate),
+            i.is_default ? "true" : "false");
     });
 }
 
@@ -148,10 +162,19 @@
 PyObject* version_repr(PyObject* self) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         const VersionRecord& v = record_of(self);
-        // Unlike device_repr, this builds its text with `text`, which decodes strictly.
-        const std::string r = "VersionInfo(vorlume='" + v.vorlume + "', audio_backend='" + v.audio_backend +
-                              "', binding='" + v.binding + "')";
-        return text(r);
+        // Unlike device_repr, this decodes its fields with `text`, which is strict. The quoting is
+        // the same: %R inserts each string's own repr.
+        const Ref core = Ref::steal(text(v.vorlume));
+        if (!core) return nullptr;
+        const Ref backend = Ref::steal(text(v.audio_backend));
+        if (!backend) return nullptr;
+        const Ref binding = Ref::steal(text(v.binding));
+        if (!binding) return nullptr;
+        return PyUnicode_FromFormat(
+            "VersionInfo(vorlume=%R, audio_backend=%R, binding=%R)",
+            core.get(),
+            backend.get(),
+            binding.get());
     });
 }
 
